Connecting to rigctld can block far longer than it should. The connect limit applies to each resolved address in turn, so a host name with several silent addresses multiplies the wait, and one dead address ahead of a working one costs its full limit. After a slow failed reconnect, the next tone may block again at once. Connecting should take one limit in total, and a silent address should not hold up the others for long. The retry pause should count from the end of an attempt. If no address connects, report the latest failure, or a time-out if addresses are still unanswered at the limit.

Rigctl::open walks the resolved addresses strictly one after another. For each one it creates a non-blocking socket, starts a connect, and waits in poll() for up to kConnectMs, which is 3000 ms. Only when that address has failed or run out of time does the loop move to the next. The comment beside kConnectMs admits the consequence: a host name with several addresses can take a multiple of the limit.

This matters because connecting is not confined to start-up. Ptt::reconnect also calls rig_.open, and on_tx_key hands the machine's tone changes straight to Ptt::tone, so a reconnect very probably runs in the middle of the emulation. While it waits, the machine stands still, and in live use that is a gap the operator notices.

There are really two faults in the loop. The first is the sum: two silent addresses take 6000 ms. The second is the order: if the first address is silent and the second is healthy, the healthy one is not tried until 3000 ms have gone by. A name that resolves to both an IPv6 and an IPv4 address, with only one of them routed, is an ordinary way to get there.

reconnect() has a related weakness. It is meant to keep a run of tones from blocking on a connect each time, and it compares the current time with last_try_ against kRetryEvery, which is one second. But last_try_ is set before the attempt starts. When the attempt itself lasts longer than a second, the pause has already expired by the time open returns, so it protects nothing in exactly the case where it is needed.

The simplest repair for the sum would be one deadline around the existing loop. I reject it, because a silent first address would then consume the whole limit and the second would never be tried. A setup that connects today after 3 s would stop connecting at all. Dividing the limit equally among the addresses avoids that, but it shortens the time a single slow address gets, depending on how many neighbours it has.

So I let the attempts overlap. The first address starts at once. If it has given no result after 250 ms, the next one starts beside it while the first stays pending, and the first socket to connect wins. If an attempt fails outright, the next address starts immediately, because there is nothing left to wait for. The order given by the resolver is kept as the order of preference, and one 3000 ms deadline covers all the attempts.

The waiting fits naturally into poll(), which the code already uses with a single entry. I keep the pending sockets in a vector of pollfd and wait until either the deadline or the moment the next address is due, whichever comes first. An address that connects immediately needs no separate path: its socket is writable, poll() reports it at once, and SO_ERROR reads 0.

Take a name with two addresses, the first silent and the second answering promptly. Under the present lines the first poll() runs its full 3000 ms, soerr keeps ETIMEDOUT, the socket is closed, and only then is the second address tried. Under the new lines the second attempt starts after about 250 ms and open returns shortly after that. If both are silent, the present lines give up after about 6000 ms and the new ones after about 3000 ms.

For the retry pause, take one silent address and an attempt that starts at 10.0 s. It fails at 13.0 s, with last_try_ still at 10.0 s. A reconnect at 13.2 s sees an age of 3.2 s and blocks for another 3 s. With last_try_ taken when open returns, it holds 13.0 s, the call at 13.2 s returns false immediately, and the next real attempt is possible from 14.0 s. A refused connection fails almost instantly, so for that case the timing is practically unchanged.

The reported reason needs some care. Today each failed address overwrites error, so the last address in the list decides the text. With overlapping attempts, the latest failure in time decides it instead. If sockets are still pending at the deadline, the reason is the text for ETIMEDOUT. For a host with a single address, a refusal and a time-out both give the same strerror text as now, and an empty list still gives "no address".

Descriptors are the main thing to get right. A socket that fails is closed when its error is read, the winner is taken out of the pending list, and whatever remains in the list is closed on the way out, on success and on failure alike. A losing connection may have been accepted by the other end and is then closed without a byte sent, which a line-based server should tolerate. TCP_NODELAY is set only on the winner, and fd_ is assigned only from it.

Some limits remain, and I accept them. Starts 250 ms apart leave room for twelve silent addresses inside 3000 ms, so a thirteenth would go untried. That is far beyond what a rigctld host plausibly has. The name lookup happens before any of this and has its own timing, so the comment on the constant should say that it is not included. An interrupted poll() simply goes round the loop again with the time that is left, as the wait in ask() already does.

That wait computes the remaining milliseconds from a steady_clock deadline, which is the arithmetic the overlapping connect needs for both of its time points. I move it into one small helper that answers 0 once less than a millisecond is left, and let ask() use it too. Its result does not change there: a count of zero or less still means false, and any other count goes to poll() as before.

A test should pin down that a refused port on one address still fails promptly with the same reason, and that a normal connection to a local listener succeeds as before. A listener reachable only through the second address of a name would show that a refusal moves on at once. The silent cases need an address that drops packets, which is hard to arrange portably, so there I would check the upper bound on elapsed time only where such an address is available. No declaration in ptt.h has to change, since the new pieces are local to this source file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -33,9 +34,12 @@
 // A rig on CAT may take a while to answer; a rigctld that says nothing
 // for this long is taken as gone.
 constexpr int kAnswerMs = 5000;
-// This bounds each address tried, so a host name with several addresses can take a multiple of it.
+// This bounds the connect as a whole, however many addresses the host name has. The name lookup
+// before it is not included.
 constexpr int kConnectMs = 3000;
-// A lost rigctld is looked for again at most this often.
+// An address that has not answered for this long gets the next one tried beside it.
+constexpr int kNextAddressMs = 250;
+// A lost rigctld is looked for again only this long after the last attempt ended.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
 // What the last resort needs, readable from a signal handler.
@@ -71,6 +75,79 @@
     return;
   }
   pc::request_end(128 + sig);
+}
+
+// The time until `t` as poll() takes it: whole milliseconds, 0 once less than one is left.
+int ms_left(std::chrono::steady_clock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts a connect without waiting for its outcome; -1 with `error` set when it fails at once.
+int start_connect(const addrinfo* a, std::string& error) {
+  // Non-blocking, so that poll() can bound the connect and every wait in Rigctl::ask.
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The socket of the first address to connect, or -1 with `error` set. The addresses start in the
+// order of the list, each when the one before it has failed or kept silent for kNextAddressMs;
+// silent ones stay in the race until the common deadline.
+int connect_any(const addrinfo* next, std::string& error) {
+  auto next_start = std::chrono::steady_clock::now();
+  const auto deadline = next_start + std::chrono::milliseconds(kConnectMs);
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || ms_left(next_start) == 0)) {
+      int fd = start_connect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (ms_left(deadline) == 0) {
+      error = std::strerror(ETIMEDOUT);
+      break;
+    }
+    auto until = next && next_start < deadline ? next_start : deadline;
+    int n = ::poll(pending.data(), nfds_t(pending.size()), ms_left(until));
+    if (n < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      break;
+    }
+    if (n <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
+      // The outcome of the connect, 0 for success.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        connected = p->fd;
+      } else {
+        error = std::strerror(soerr);
+        ::close(p->fd);
+        next_start = std::chrono::steady_clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  // The winner is no longer among these.
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -173,41 +250,16 @@
     error = gai_strerror(rc);
     return false;
   }
-  // Each failed address overwrites this, so the caller sees the reason of the last one. After
-  // success the text may be stale: only the return value counts.
+  // Each failure overwrites this, so the caller sees the reason of the latest one. After success
+  // the text may be stale: only the return value counts.
   error = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    // Non-blocking, so that poll() can bound the connect here and every wait in ask().
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, kConnectMs);
-      while (n < 0 && errno == EINTR);
-      // Stands as the result when poll() runs out of time; otherwise SO_ERROR replaces it with the
-      // outcome of the connect, 0 for success.
-      int soerr = ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      if (n > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (r != 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+  int fd = connect_any(res, error);
+  if (fd >= 0) {
     // Commands are a few bytes long: they should leave at once, not wait to be gathered with later
     // data.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
-    break;
   }
   ::freeaddrinfo(res);
   in_.clear();
@@ -244,10 +296,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   auto wait = [&](short ev) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      int left = ms_left(deadline);
+      if (left == 0) return false;
       pollfd p{fd_, ev, 0};
-      int n = ::poll(&p, 1, int(left.count()));
+      int n = ::poll(&p, 1, left);
       if (n > 0) return true;
       if (n < 0 && errno != EINTR) return false;
     }
@@ -366,13 +418,14 @@
 
 bool Ptt::reconnect() {
   if (rig_.is_open()) return true;
-  auto now = std::chrono::steady_clock::now();
   // Answers false without trying while the last attempt or loss is under a second old, so a run of
   // tones does not block on a connect each time.
-  if (now - last_try_ < kRetryEvery) return false;
-  last_try_ = now;
+  if (std::chrono::steady_clock::now() - last_try_ < kRetryEvery) return false;
   std::string why;
-  if (!rig_.open(o_.host, o_.port, why)) return false;
+  bool found = rig_.open(o_.host, o_.port, why);
+  // Taken after the attempt: one that ran into its time limit has outlasted the pause already.
+  last_try_ = std::chrono::steady_clock::now();
+  if (!found) return false;
   g_fd = rig_.fd();
   std::fprintf(stderr, "hellwave: rigctld at %s answers again; PTT keys again\n", where().c_str());
   said_lost_ = false;
